The PictureLoader tests judge an arriving picture by its size alone, so a picture with swapped or wrong colours passes. The request test for blau.png checks only the path. Please have the tests compare the pixels that arrive. Also cover these inputs: a bare JPEG 2000 code stream, a JP2 file with a .png name, an empty file and a missing file. Show that a loader still answers after a cancel, with one signal when the same file is requested twice. Finally, direct reads of a JP2 should respect the memory limit and the deadline.

The case table describes what should arrive with a `QSize`, and the checks on the picture after each load compare only two things: whether the picture is null and whether its size matches. Nothing in those lines looks at a colour. For a loader whose whole purpose is to hand over a picture, that leaves the most interesting part of the result unverified.

The blue PNG makes this concrete. It is 10 by 6 pixels, filled with `QColor(0, 0, 255)`. Suppose the loader returned a 10 by 6 picture filled with red. Under the present lines `picture.isNull()` is false, as expected for a valid size, and `picture.size()` equals `{10, 6}`, so the case passes. With a pixel comparison the same result fails at the first pixel, with the message "wrong colour at 0, 0".

I therefore let each case carry the expected `QImage` instead of its size. The size is then still checked, because the comparison looks at it first, and a null expected picture takes over the role of the invalid `QSize`. The separate check on `isNull()` stays, so a null picture and a readable one cannot be confused.

The obvious shortcut is `operator==` on `QImage`, but it also compares the pixel format. The expected blue picture is `Format_RGB32`, and a reader is free to return the same colours in another 32-bit format. The tests should not fix that choice. Comparing `pixel(x, y)` on both sides gives the colour independently of the storage format, and returning an `AssertionResult` lets a failure say either which size arrived or where the first wrong colour is. The pictures are tiny, so the loop costs nothing worth considering.

A null `QImage` needs no special treatment in that comparison. Both sides report 0 × 0, the loops do not run, and the result is success. A null picture where a real one is expected fails on the size as well as on the `isNull()` check.

The expected blue picture has to be the one that is written to blau.png. `SetUp` builds it in place today, so I move its construction into a small static function of the fixture, which both `SetUp` and the tests use. For the JPEG 2000 files, `pattern(false)` already plays this part: it is what gets encoded, and the encoder helper is documented as lossless, so exact equality is the right expectation there too.

The table has four rows now, and its only JPEG 2000 file that yields a picture is a JP2. The JPEG 2000 reader also promises to read bare code streams, so the same pattern encoded with `OPJ_CODEC_J2K` becomes a row. A second JP2 goes under the name getarnt.png. The fixture's comment says that the reader goes by the content, yet the file that shows it, feindlich.jpg, is expected to give a null picture. A readable picture under a misleading name demonstrates the rule from the positive side.

On the other side, only the text file stands for something that is not a picture at all. An empty file and a file that does not exist are the other ordinary ways to have no picture head to look at. For both, `isPicture` should be false, and the loader should still send its one signal with a null picture, just as it does for Notiz.txt. The missing file needs nothing in `SetUp`; it is simply a name that the fixture never writes. I write the empty file with a default `QByteArray()`.

The request test has a similar gap. After the newest request is answered, it checks that the path is blau.png but not that the picture belongs to it. A loader that paired the newest path with the result of an earlier read would pass. Adding the pixel comparison with the blue picture ties the two arguments of the signal together.

That test also ends right after the cancel, with the signal count still at 1. It proves that the cancelled read stays silent, but not that the loader remains usable. I continue from there with two requests for muster.jp2 in a row. No events are processed between them, so the first result cannot slip in early, and the count must go from 1 to exactly 2. Requesting the same file twice is deliberate: a loader that recognised stale results by their path alone would answer both, whereas the header promises that only the newest request counts. As before, the test waits for the thread pool and processes events before it counts, so a late signal would be noticed.

`PictureLoader::read` is public and takes a `Jpeg2000Reader::Budget`, so the budget can be tested directly, without an event loop and without a slow file. First, a read with the default budget must give the pattern, which proves that the file is readable and that the later null results come from the limits. Then `maxBytes = 1` lies below the size of any JP2 file, and the header counts the file itself against that limit, so the result is null. Last, `QDeadlineTimer(0)` has already expired when the read starts, and the documented answer to that is a null image as well. Neither check depends on how fast the machine is.

I leave the budget's `stop` callback out. Its comment says what the callback answers but not which image `read` then returns, so a test would fix something that is only implied. I also keep the limits to the JP2 file, because the precise wording about them is in the JPEG 2000 reader; how a PNG is treated under an expired deadline would still have to be checked.

The remaining work is small. `QDeadlineTimer` is now used by name, so its header is included directly instead of relying on another header. The comment at the top of the file lists what the fixture writes, and the comment above the table explains the invalid size, so both have to change to stay true. No existing expectation becomes weaker: the null check, the size, the path and the signal counts are all still enforced.

@@ -2,11 +2,13 @@
  * Checks that PictureLoader reads pictures off the GUI thread and reports each request with one
  * loaded signal carrying the path and the image. Files that cannot be read yield a null image.
  * Only the newest request is answered, cancel drops the current one, and a loader may be destroyed
- * while its read is still running. The fixture writes a PNG, a JP2, a hostile code stream under a
+ * while its read is still running. A direct read keeps to its budget. The fixture writes a PNG, a
+ * JP2, a bare code stream, a JP2 under a .png name, an empty file, a hostile code stream under a
  * .jpg name and a text file.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,10 +28,11 @@
   protected:
     void SetUp() override
     {
-        QImage blue(10, 6, QImage::Format_RGB32);
-        blue.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(blue.save(dir.file("blau.png")));
+        ASSERT_TRUE(bluePicture().save(dir.file("blau.png")));
         ASSERT_TRUE(encode(pattern(false), 3, OPJ_CODEC_JP2, dir.file("muster.jp2")));
+        ASSERT_TRUE(encode(pattern(false), 3, OPJ_CODEC_J2K, dir.file("muster.j2k")));
+        ASSERT_TRUE(encode(pattern(false), 3, OPJ_CODEC_JP2, dir.file("getarnt.png")));
+        dir.write("leer.png", QByteArray());
         // Named like a photo: the reader goes by the content.
         dir.write("feindlich.jpg", codeStream({2048, 16384, 2048, 0, 0}));
         dir.write("Notiz.txt", "kein Bild");
@@ -39,6 +42,27 @@
     bool waitUntilIdle(const PictureLoader& loader) const
     {
         return QTest::qWaitFor([&] { return !loader.busy(); }, 10000);
+    }
+
+    // The picture in blau.png.
+    static QImage bluePicture()
+    {
+        QImage blue(10, 6, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        return blue;
+    }
+
+    // Compares size and colours; the pixel format may differ.
+    static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "wrong size " << actual.width() << " x " << actual.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -51,15 +75,19 @@
     struct Case {
         const char* name;
         bool picture;
-        QSize size;
+        QImage expected;
     };
-    // An invalid size marks an expected null picture; the text file is no picture by isPicture,
-    // yet still gets its signal.
+    // The text file, the empty one and the missing one (fehlt.png) are no pictures by isPicture,
+    // yet still get their signal, with a null picture.
     const Case cases[] = {
-        {"blau.png", true, {10, 6}},
-        {"muster.jp2", true, {7, 5}},
+        {"blau.png", true, bluePicture()},
+        {"muster.jp2", true, pattern(false)},
+        {"muster.j2k", true, pattern(false)},
+        {"getarnt.png", true, pattern(false)},
         {"feindlich.jpg", true, {}},
         {"Notiz.txt", false, {}},
+        {"leer.png", false, {}},
+        {"fehlt.png", false, {}},
     };
     PictureLoader loader;
     QSignalSpy spy(&loader, &PictureLoader::loaded);
@@ -74,9 +102,9 @@
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].toString(), dir.file(c.name));
         const QImage picture = spy[0][1].value<QImage>();
-        EXPECT_EQ(picture.isNull(), !c.size.isValid());
-        // A null QImage reports size 0 × 0.
-        EXPECT_EQ(picture.size(), c.size.isValid() ? c.size : QSize(0, 0));
+        EXPECT_EQ(picture.isNull(), c.expected.isNull());
+        // Checks the size as well; a null QImage reports 0 × 0.
+        EXPECT_TRUE(samePixels(picture, c.expected));
     }
 }
 
@@ -93,6 +121,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), dir.file("blau.png"));
+    EXPECT_TRUE(samePixels(spy[0][1].value<QImage>(), bluePicture()));
 
     loader.load(dir.file("muster.jp2"));
     // After cancel nothing is pending, and the read already started never reports.
@@ -101,6 +130,31 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), 1);
+
+    // The loader still answers after a cancel, and only once when asked twice for the same file.
+    loader.load(dir.file("muster.jp2"));
+    loader.load(dir.file("muster.jp2"));
+    ASSERT_TRUE(waitUntilIdle(loader));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), dir.file("muster.jp2"));
+    EXPECT_TRUE(samePixels(spy[1][1].value<QImage>(), pattern(false)));
+}
+
+TEST_F(PictureLoaderTest, ADirectReadKeepsToItsBudget)
+{
+    const QString path = dir.file("muster.jp2");
+    // Readable with the default budget, so the null pictures below come from the limits.
+    EXPECT_TRUE(samePixels(PictureLoader::read(path, {}), pattern(false)));
+
+    Jpeg2000Reader::Budget tight;
+    tight.maxBytes = 1; // less than the file itself
+    EXPECT_TRUE(PictureLoader::read(path, tight).isNull());
+
+    Jpeg2000Reader::Budget late;
+    late.deadline = QDeadlineTimer(0); // over before the read starts
+    EXPECT_TRUE(PictureLoader::read(path, late).isNull());
 }
 
 TEST_F(PictureLoaderTest, ALoaderMayGoWhileItsPictureIsRead)
